The placement test for the scripts' Connect and Run clicks looks at one window width only, exactly twice the layout's. At that width the scale is a whole number and each button's middle is a whole pixel, so a script that rounds its scale would still pass. The window's figures scale with its font, however, so most real widths are not such multiples. For both buttons, please also check windows narrower than the layout, at its own width, and wider by fractional factors. In each, the click must reach the intended button, so that a wrong scale cannot press a neighbour unnoticed.

LandsAtTheButtonsMiddle gives the script one window width, 2 * kWindowWidth, and compares the printed point with 2 * c.left + c.width and 2 * c.top + c.height. That is a strict comparison, but at a very convenient width. The scale is exactly 2, and doubling removes the half pixel that an odd width or height leaves in the middle. The window's controls are laid out for a font whose "0" is 13 pixels high, and every figure scales with the font actually used, so a real window seldom has such a tidy width.

What the single width leaves open is rounding. Suppose the script divided the window width by the layout width in integer arithmetic and multiplied afterwards. At 1950 the quotient is 2 with no remainder, and the present test passes. At 1575, which is the layout's 975 scaled by 21/13, the quotient is 1, and the click stays where it would be in an unscaled window. I have no sign that the script does this, and its arithmetic is probably fine. The point is that the test cannot tell the difference.

The mistake would also matter in practice. btnConnect is at left 16, top 8, and btnRun at left 104, top 8, both 75 by 25. In the 1575 window btnConnect covers roughly x from 26 to 147, and btnRun starts at 168. A truncated scale of 1 puts the click for btnRun at about x 141, y 20, which is on btnConnect. The wrong button would be pressed, rather than none at all.

I could extend the exact comparison to more widths, but then the test would have to choose a rounding rule. In the 1200 window the middle of btnConnect is 107 * 1200 / 1950, about 65.8, and both 65 and 66 are reasonable answers. The existing expectation settles nothing here, because no rounding happens at twice the width. Demanding one of the two would pin a detail that no user of the scripts depends on, and it could fail against a script that is correct. So I keep the exact check at the doubled width and ask a different question at the other widths: which control is under the click?

Answering that needs a lookup from a point to a control, and kWindowControls already holds the data for it. controlAt walks the rows and keeps the last one whose scaled rectangle contains the point, because a later control lies above an earlier one where they overlap. It multiplies the point by kWindowWidth and the row's figures by windowWidth, so it never divides and adds no rounding of its own. The left and top edges belong to the control, and the right and bottom edges do not. Labels have width and height 0 in the table, so they never match. That is acceptable here, since the test only asks whether the expected button is the one found.

Comparing names is better than checking the bounds of the intended button alone. If the click goes astray, the failure shows the name of the control it reached, or an empty string when it reached none. I add the point and the window width to the message, so the arithmetic can be checked by hand straight from the output.

The xdotool stand-in currently sits inside LandsAtTheButtonsMiddle, with the width set through window_width just before it. Two tests now need it, and copying a shell function into both would let the copies drift apart. I move it unchanged into clickIn, which takes the window width and the script function and returns what runWithLib prints. The existing test calls it with 2 * kWindowWidth, so the shell text it runs is the same as before and its expectation stays as it is.

For the widths I choose 750, 975, 1200 and 1575, which correspond to a "0" of 10, 13, 16 and 21 pixels. The first is narrower than the layout, where a truncated scale becomes 0 and the click falls in the window's corner, away from both buttons. The second is the layout's own width, where the middle of btnConnect is 53.5 and either neighbouring pixel is accepted. The last two are fractional enlargements, and of these 1575 is the one where a truncated scale sends the btnRun click to btnConnect.

With a correctly scaling script the margins are comfortable. At 1575 the btnRun click lands near x 228, y 33, while the button spans about 168 to 289 across and 13 to 53 down. At 750 the btnConnect click lands near x 41, y 15, inside a button that spans about 12 to 70 across and 6 to 25 down. Rounding up or down by a pixel changes neither result.

The new test takes pairs of button and width, so each combination is a case with its own name, such as btnRun_1575, and one failure does not hide another. It asserts that the window and both coordinates can be read before it looks anything up, because otherwise a missing click would be treated as a click at 0, 0. It also checks that the window is still 4242. The cost is eight more short bash runs, which seems reasonable for covering the sizes at which the scripts probably run.

@@ -3,7 +3,8 @@
 // window's (app/WindowControls.h). The script's functions run here as the
 // scripts run them, sourced by bash, with xdotool stood in by a shell
 // function that answers a window width and prints the point it is asked to
-// click.
+// click. At several window widths, that point is looked up in the window's
+// table, and must be over the button meant.
 
 #include "app/WindowControls.h"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace dwindle {
 namespace {
@@ -30,6 +32,24 @@
     throw std::invalid_argument(std::string("no control ") + name);
 }
 
+// The name of the control under (x, y) in a window `windowWidth` wide, the
+// topmost where several overlap; empty where there is none. Labels, which
+// have no size in the table, are never found.
+std::string controlAt(int x, int y, int windowWidth)
+{
+    // Multiplied out on both sides, so that no scaled figure is rounded.
+    const int px = x * kWindowWidth;
+    const int py = y * kWindowWidth;
+    std::string name;
+    for (const WindowControl& row : kWindowControls) {
+        const bool across = px >= row.left * windowWidth && px < (row.left + row.width) * windowWidth;
+        const bool down = py >= row.top * windowWidth && py < (row.top + row.height) * windowWidth;
+        if (across && down)
+            name = row.name; // a later row lies above
+    }
+    return name;
+}
+
 // Sources scripts/lib.sh, then runs `commands` in the same shell; returns
 // what it printed.
 std::string runWithLib(const std::string& commands)
@@ -40,6 +60,22 @@
     EXPECT_TRUE(bash.waitForFinished(30000));
     EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
     return bash.readAllStandardOutput().toStdString();
+}
+
+// Runs lib.sh's `function` on window 4242, `windowWidth` wide; returns what
+// it has xdotool click: "4242 X Y click 1".
+std::string clickIn(int windowWidth, const std::string& function)
+{
+    // xdotool as click_button calls it: "getwindowgeometry --shell WINDOW"
+    // and "mousemove --window WINDOW X Y click 1".
+    const char* xdotool = R"(xdotool() {
+  case $1 in
+    getwindowgeometry) printf 'WINDOW=%s\nWIDTH=%s\n' "$3" "$window_width" ;;
+    mousemove) echo "${*:3}" ;;
+  esac
+}
+)";
+    return runWithLib("window_width=" + std::to_string(windowWidth) + "\n" + xdotool + function + " 4242\n");
 }
 
 struct ScriptButton {
@@ -73,17 +109,7 @@
 TEST_P(ScriptClicks, LandsAtTheButtonsMiddle)
 {
     const WindowControl& c = control(GetParam().control);
-    // xdotool as click_button calls it: "getwindowgeometry --shell WINDOW"
-    // and "mousemove --window WINDOW X Y click 1".
-    const char* xdotool = R"(xdotool() {
-  case $1 in
-    getwindowgeometry) printf 'WINDOW=%s\nWIDTH=%s\n' "$3" "$window_width" ;;
-    mousemove) echo "${*:3}" ;;
-  esac
-}
-)";
-    const std::string printed = runWithLib("window_width=" + std::to_string(2 * kWindowWidth) + "\n" + xdotool +
-                                           GetParam().function + " 4242\n");
+    const std::string printed = clickIn(2 * kWindowWidth, GetParam().function);
     std::ostringstream expected;
     expected << "4242 " << 2 * c.left + c.width << ' ' << 2 * c.top + c.height << " click 1\n";
     EXPECT_EQ(printed, expected.str()) << "window, x, y, what";
@@ -92,5 +118,32 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, ScriptClicks, ::testing::ValuesIn(kButtons),
                          [](const auto& test) { return std::string(test.param.control); });
 
+// A button and the width of the window it is clicked in.
+class ScriptClicksAtWidth : public ::testing::TestWithParam<std::tuple<ScriptButton, int>> {};
+
+// The click reaches its button where the scaled middle falls between pixels,
+// whichever way the script rounds it.
+TEST_P(ScriptClicksAtWidth, ReachesItsButton)
+{
+    const auto& [button, windowWidth] = GetParam();
+    std::istringstream printed(clickIn(windowWidth, button.function));
+    std::string window;
+    int x = 0;
+    int y = 0;
+    printed >> window >> x >> y;
+    ASSERT_FALSE(printed.fail()) << "printed: " << printed.str();
+    EXPECT_EQ(window, "4242");
+    EXPECT_EQ(controlAt(x, y, windowWidth), button.control) << "at " << x << ", " << y << " of width " << windowWidth;
+}
+
+// The window's widths with a font whose "0" is 10, 13 (the layout's), 16 and
+// 21 pixels high.
+INSTANTIATE_TEST_SUITE_P(Widths, ScriptClicksAtWidth,
+                         ::testing::Combine(::testing::ValuesIn(kButtons), ::testing::Values(750, 975, 1200, 1575)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).control) + "_" +
+                                    std::to_string(std::get<1>(test.param));
+                         });
+
 } // namespace
 } // namespace dwindle
